Some checks in the scrubber's browser tests can pass without evidence. The merged X-ray is compared with the native one by plain equality, so two empty pictures count as a match. A report line that is missing under `exit_code` or `shows_scrubbed` may pass for the 0 the test expects. The held picture and the merged position are cast to integers, so a fractional value is silently rounded down. A program held too early also ends the test before the remaining programs are examined. These cases should fail clearly, and the other programs should still be checked.

These tests compare what the page reported with what the run should show, so they are only useful if absent evidence makes them fail. In a few places the present lines do not ensure that. They read a number straight from the report or compare two buffers directly, and nothing first establishes that a number or a picture was there.

The clearest case is the last check of the merge test. It wraps `session.Capture("starfield", "merged") == NativeXray(...)` in `EXPECT_TRUE`. Both sides are byte vectors, and two empty vectors are equal. If the driver keeps no picture and the native side yields none for that number, the check passes although no X-ray was compared. I have not established that either function returns an empty vector on failure, but that is the natural result for a missing file or a picture the run never reached, and the test should not depend on it being impossible.

The second weakness is `session.Number`. `PageSession` promises that `Value` is empty when a report line is absent, but it makes no such promise for `Number`. A missing line probably comes back as 0 or as NaN. If it is 0, then `EXPECT_EQ(session.Number(...".exit_code"), 0)` accepts a run whose exit was never reported, and the `shows_scrubbed` check accepts a missing line in each case where the scrubber's X-ray should be gone. If it is NaN, the casts for `held` and `value` have undefined behaviour.

The casts also lose information. Suppose the report gives 200.7 for `held`. Today `static_cast<long>` makes it 200, `ASSERT_GE(held, 200)` passes, and the expected save name is built from a picture number the page never gave. With the new reading, 200.7 is not a whole number, so there is no value, `held` becomes -1 and the check against 200 fails. A plain 200 still reads as 200 and goes on as before.

I put the reading in one small function, `ReportedWhole`, next to `NumbersIn`. It returns an optional: nothing when `Value` is empty, when the number is outside the range from 0 to the largest `uint32_t`, or when it has a fractional part. The range condition is written as a negated conjunction because every ordered comparison with NaN is false, so NaN is refused before any cast. The upper bound is that of `uint32_t` because `NativeXray` takes the picture number in that type. With an absent `exit_code` line, the old check may have compared 0 with 0, while the new one compares an empty optional with 0 and fails.

I considered parsing the text from `Value` myself, which would also judge values that are not numbers at all. That would tie these tests to the exact way the driver prints a number, and `PageSession` already owns that conversion. Keeping `Number` for the value and using `Value` only to establish presence is the smaller step. The limit is that a line holding some other word still depends on what `Number` makes of it. Changing `Number` itself is no option here, because other browser tests probably rely on its present behaviour.

The check on `held` has a separate problem. It is an `ASSERT_GE` inside the loop over `EveryProgram()`, and a fatal assertion returns from the whole test body. If the starfield is held at 150, plasma's cases are never examined, and the output says nothing about whether they would pass. I make it an `EXPECT_GE` followed by `continue`. The bad hold still fails the test, and the cases that would be meaningless without a proper hold are skipped for that program only. The threshold stays at 200 and gets a name, since two lines now use it.

In the merge test a missing position should stop the test, because the label check and the native run both need it. An `ASSERT_TRUE` on the optional does that, and it quotes the reported text so that an absent line and an odd value can be told apart. After it, the position is a `long`, which is also what `NumbersIn` yields, and it is converted to `uint32_t` only for the call to `NativeXray`.

For the pictures I hold both buffers in variables and assert that each has content before comparing them. Each assertion has its own message, because a capture that was not kept and a native run without that picture are different faults. I also compare the sizes with `EXPECT_EQ`, so a canvas of the wrong dimensions shows up as two numbers. The contents stay under `EXPECT_TRUE` with the existing message, since printing whole RGBA buffers would help nobody.

No expectation is loosened, and a session that reports whole numbers and keeps its picture meets the same conditions as before. I leave the bounds on `worked` as they are: its lower bound of 1 already rejects both 0 and NaN. The new includes cover what the added code uses: `std::trunc`, `std::numeric_limits`, `std::optional` and the fixed-width integer types. What still has to be confirmed by running the browser tests is that the driver writes an `exit_code` line for both programs, which the existing check already presumes.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
     return numbers;
 }
 
+// The whole number the report gives under `key`; nothing where the report
+// has no such line, or where its number is not a whole one that a picture's
+// number can be: a line left out must not count as a 0.
+std::optional<long> ReportedWhole(const PageSession& session, const std::string& key)
+{
+    if (session.Value(key).empty()) {
+        return std::nullopt;
+    }
+    const double number = session.Number(key);
+    // Put this way round, the condition refuses a NaN too.
+    if (!(number >= 0 && number <= std::numeric_limits<uint32_t>::max())) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<long>(number);
+}
+
 using BrowserScrubTest = PageTest;
 
 TEST_F(BrowserScrubTest, TheLabelTheProbeTheSaveAndTheStepsSpeakOfThePictureShown)
@@ -53,8 +76,12 @@
     for (const std::string& name : EveryProgram()) {
         SCOPED_TRACE(name);
         const std::string key = "run." + name + ".scrub.";
-        const long held = static_cast<long>(session.Number(key + "held"));
-        ASSERT_GE(held, 200);
+        constexpr long EarliestHold = 200;
+        const long held = ReportedWhole(session, key + "held").value_or(-1);
+        EXPECT_GE(held, EarliestHold) << "reported: \"" << session.Value(key + "held") << "\"";
+        if (held < EarliestHold) {
+            continue; // its cases mean nothing; the other programs' still do
+        }
         const std::string saved = name + "-" + std::to_string(held) + ".adapter.tar";
         struct Case
         {
@@ -77,7 +104,7 @@
             EXPECT_THAT(NumbersIn(session.Value(at + "scrub_label")), ElementsAre(Scrubbed));
             EXPECT_THAT(NumbersIn(session.Value(at + "label")), ElementsAre(c.shown))
                 << session.Value(at + "label");
-            EXPECT_EQ(session.Number(at + "shows_scrubbed"), c.scrubbers_shown ? 1 : 0);
+            EXPECT_EQ(ReportedWhole(session, at + "shows_scrubbed"), c.scrubbers_shown ? 1 : 0);
             EXPECT_EQ(session.Value(at + "saved"), c.saved);
             if (c.scrubbers_shown) {
                 EXPECT_THAT(NumbersIn(session.Value(at + "probe")), ElementsAre(Scrubbed))
@@ -86,7 +113,7 @@
                 EXPECT_EQ(session.Number(at + "presented"), c.shown);
             }
         }
-        EXPECT_EQ(session.Number("run." + name + ".exit_code"), 0);
+        EXPECT_EQ(ReportedWhole(session, "run." + name + ".exit_code"), 0);
     }
 }
 
@@ -104,11 +131,18 @@
     const double worked = session.Number(key + "worked");
     EXPECT_GE(worked, 1);
     EXPECT_LE(worked, 3) << "positions worked out";
-    const auto value = static_cast<uint32_t>(session.Number(key + "value"));
-    EXPECT_THAT(NumbersIn(session.Value(key + "label")), ElementsAre(value));
-    EXPECT_TRUE(session.Capture("starfield", "merged") ==
-                NativeXray(runs::Program::Starfield, value, FixedTime))
-        << "the X-ray shown is not picture " << value << "'s";
+    const std::optional<long> value = ReportedWhole(session, key + "value");
+    ASSERT_TRUE(value.has_value())
+        << "no picture number reported: \"" << session.Value(key + "value") << "\"";
+    EXPECT_THAT(NumbersIn(session.Value(key + "label")), ElementsAre(*value));
+    // Two empty pictures would be equal too, so each must be there first.
+    const std::vector<uint8_t> shown = session.Capture("starfield", "merged");
+    ASSERT_FALSE(shown.empty()) << "the X-ray shown was not kept";
+    const std::vector<uint8_t> expected =
+        NativeXray(runs::Program::Starfield, static_cast<uint32_t>(*value), FixedTime);
+    ASSERT_FALSE(expected.empty()) << "the native run gave no X-ray of picture " << *value;
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected) << "the X-ray shown is not picture " << *value << "'s";
 }
 
 } // namespace
